Whole numbers written as decimals are not handled alike in every column of a pedigree. An export that writes integers as "1.0" and "2.0" gets every such sex read as unrecorded, although identifiers written that way are understood. A mark given with --unknown as "-9.0" matches nothing, even where the file holds exactly that text. It should count as the same mark as "-9". A time such as "99999999999.5", or an overlong number followed by other text, is refused as outside the 32-bit range when it is not an integer at all. Sexes are lost silently and parents are invented, so results can be wrong without any message.

The reader has one rule for integers that an export has turned into decimals: identifier() drops a zero fraction, so "12.0" stands for 12. A parent's field goes through it before anything is compared, and so does a time before it is parsed. Three spots do not follow that rule through, and each one gives a different wrong answer for a number with a decimal point.

The first is sex_of(). It compares the raw field with "1" and "2", next to the words and letters it accepts in any case. A field "1.0" equals none of them, so the function falls through to Sex::unrecorded. Nothing is refused and nothing is said, which makes this the worst of the three. A sex column with a few gaps is a likely place for such decimals, because some tools turn an integer column with missing values into floating point.

The second is is_unknown_label(). The name that parent() passes to it has already been through identifier(), but the label from rules_.unknown_labels is compared as it was typed. If the user says --unknown -9.0 because the file says "-9.0", the name arrives as "-9" and the label is still "-9.0". same_word() ignores case but not the fraction, so the two differ. The label cannot match any name reduced this way, and the parent is kept as if it were an animal called "-9".

The third is the order of the two refusals in read_generation(). std::from_chars reports result_out_of_range when the digits overflow, and it still returns a pointer to the first character after those digits. The present code looks at the overflow first and refuses at once, so it does not check whether the digits were the whole field. A value that is not an integer is then described as an integer that is too large, and the user looks for the wrong fault.

For the sex I reduce the field with identifier() once at the top of sex_of() and compare the result. Adding "1.0" and "2.0" as extra literals would be the smaller step, but it would miss "1.00" and would set a second rule beside the one that the other columns use. The words are not whole numbers, so identifier() returns them unchanged, and "M" or "Female" still gives what it gives today.

For the marks I apply identifier() to the label inside the comparison. An alternative is to reduce the labels once before reading, by copying the rules. I prefer not to, because other parts of the reader may well want the label as it was typed, for example in a message, and that would have to be checked first. The extra work is one scan of a short string per label and per test, which I expect to be small beside splitting the line. With no --unknown labels the loop has nothing to visit, so the ordinary file pays nothing there.

Reducing the label also makes --unknown -9.0 match a plain "-9" in the file. I think that is right and not merely a side effect: the reader already treats "-9" and "-9.0" as the same name, so a mark that separated them would contradict it. The mark also applies wherever is_unknown_label() is asked, not only to parents. A row whose own animal is "-9.0" is then probably refused as carrying a mark of an unknown parent, just as it would be with --unknown -9.

For the time I judge the form before the size. The field is not an integer when it is empty, when from_chars finds no digits, or when the pointer it returns is not the end of the text. Only a field that passes those checks can be refused for its range. Both messages keep their wording, and only the choice between them changes for an overflowing number with something after it. Every field refused before is still refused, and every field accepted before gives the same value, because acceptance still needs a successful conversion that reaches the end.

Take a row with sex "2.0". Under the present lines, same_word() fails for every word, "2.0" is not equal to "2", and the result is Sex::unrecorded. Under the new lines code is "2" and the result is Sex::female. A field "2.5" keeps its fraction and stays unrecorded, as does "0.0", which becomes "0" and is not a code for either sex.

Take the time "99999999999.5". Its fraction is not zero, so identifier() leaves it alone. from_chars then overflows on the eleven digits and stops at the point. Today that gives "is outside the 32-bit integer range", and with the new order it gives "is not an integer". By contrast "2147483648.0" loses its fraction, is a whole number one above the largest std::int32_t, and is still refused for its range. "12.5" is refused as not an integer in both cases, since its digits do not overflow.

Tests should pin the sex column with "1.0" and "2.0" beside "1", "2" and the letters, and check that "2.5" and an empty field remain unrecorded. For the marks, a file with "-9.0" as a parent should be read with --unknown -9.0 and with --unknown -9, and the parent should be unknown both times. The reverse pairing, "-9" in the file with the label "-9.0", deserves a case too. For the time, "99999999999.5" and "99999999999x" should name the missing integer, while "99999999999" should still name the range.

No signature changes, so column_decision.cpp, which calls parent(), compiles as it does now and gains the wider match of the marks through it. sex_of() and read_generation() are used as before, with the raw field passed in, so their callers need no attention. I also state in comments which side of each comparison has been reduced, since that unspoken difference is what let the marks go wrong.

@@ -23,12 +23,16 @@
     std::string_view text = identifier(field);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The form is judged before the size: digits that overflow are read to
+    // their end too, and what follows them ("99999999999.5") makes the field
+    // no integer, however large.
+    if (text.empty() || error == std::errc::invalid_argument || end != last)
+        refuse(line, "generation " + common::quoted(field) + " is not an integer");
     if (error == std::errc::result_out_of_range)
         refuse(line,
                "generation " + common::quoted(field) + " is outside the 32-bit integer range");
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        refuse(line, "generation " + common::quoted(field) + " is not an integer");
     return value;
 }
 
@@ -51,10 +55,14 @@
     return static_cast<double>(lines) / static_cast<double>(windows * window);
 }
 
+// The sex a field records: a letter or a word in any case, or the codes 1
+// and 2, which a program that turns integers into decimals writes "1.0" and
+// "2.0", as it does identifiers and years. Anything else is unrecorded.
 Sex sex_of(std::string_view field)
 {
-    if (same_word(field, "m") || same_word(field, "male") || field == "1") return Sex::male;
-    if (same_word(field, "f") || same_word(field, "female") || field == "2") return Sex::female;
+    const std::string_view code = identifier(field);
+    if (same_word(code, "m") || same_word(code, "male") || code == "1") return Sex::male;
+    if (same_word(code, "f") || same_word(code, "female") || code == "2") return Sex::female;
     return Sex::unrecorded;
 }
 
@@ -122,12 +130,17 @@
     return std::move(result_);
 }
 
+// Whether --unknown gives `name`, an identifier(), as a mark of an unknown
+// parent. The label is reduced as the name was: "-9.0", typed as it stands in
+// the file, would otherwise never match the "-9" that the field became.
 bool RowsReader::is_unknown_label(std::string_view name) const
 {
-    return std::ranges::any_of(rules_.unknown_labels,
-                               [name](const std::string& label) { return same_word(name, label); });
-}
-
+    return std::ranges::any_of(rules_.unknown_labels, [name](const std::string& label) {
+        return same_word(name, identifier(label));
+    });
+}
+
+// The identifier in a parent's field; empty when it marks an unknown parent.
 std::string_view RowsReader::parent(std::string_view field) const
 {
     const std::string_view name = identifier(field);
